The host interface names ten option kinds for KVRClient_SetOption, but the client tests set only a few of them. A kind that writes to the wrong setting, or to none, would go unnoticed. We want the tests to set each named kind and confirm that it alone changes its own setting, and that a sample of numbers outside the list changes none of these settings. They should also confirm that withdrawing the fullscreen permission and capping the render level take effect, and that setting any named kind without a client is harmless. Hosts have these numbers compiled in, so a mix-up breaks them silently.

KVRClient_SetOption takes a kind and a value, both plain ints. The kinds are single-bit numbers from an enum that hosts compile in, so the compiler cannot help when a number reaches the wrong setter. The interface names ten kinds: 1, 2, 4, 8, 16, 32, 256, 512, 1024 and 2048. A test is the natural place to hold each number against the setting it stands for.

The present lines do little of that. The test that runs without a client calls KVRClient_SetOption(1, 5) and no other kind around it. In ContainersAndOptionsReachTheOptionSet, the lines at the host value check set 2048 to 77 and read 77 back, next to a width of 640 and an x position of 10. The fullscreen lines go through KVRClient_SetFullscreen and do not touch the permission, which is kind 16. Kinds such as 512 and 1024 have neighbouring numbers and similar names, so a swap between them is an easy mistake to make.

I want one table that holds the ten named kinds and one function, ReadOptions, that reads the ten matching settings from ClientOptionSet as a vector of ints. Comparing whole vectors shows two faults at once: a setting that did not change, and another setting that changed by mistake. A separate EXPECT_EQ after each call would find only the first, unless every other getter were repeated after every call.

The table and ReadOptions have to keep the same order, and I say so in the comment above the table. A getter pointer in each row would remove that dependency, but ten lambdas with casts would make the table much harder to read. A wrong order cannot hide either, because the comparison would then fail at the first row that is out of place, provided the client behaves correctly.

Each row carries two different values instead of one. I do not want the test to rest on what the options hold after start-up, since the option set can also take values from a configuration file. If a row had only one value and the option already held it, a call that did nothing would pass. With two values that differ, the second call always has to change something.

Take kind 8, the height of the rendering area, as an example. Suppose the client mistakenly stored that value as the width. The present lines I am extending never set kind 8, so they still pass. Under the new test, the row sends 410 and expects index 3 of the vector to become 410 while index 2 keeps 320, the last value of the width row. The faulty client would leave index 3 alone and put 410 at index 2, so the comparison fails and the message names kind 8 and value 410.

The values must fit the settings they go to. The area getters return uint16_t, so those rows use small positive numbers. The permission and the cap are booleans, so they use 0 and 1, and I use 0 and 1 for the two host switches as well. The anti-aliasing row ends with -1, because the option set documents -1 as the value that turns anti-aliasing off, and a signed value is worth passing through. The host value ends with -5 for the same reason. All the getters return bool or integer types that convert to int without narrowing, so the braced return in ReadOptions compiles.

Numbers outside the list need their own test. I choose 0, 5, 64, 128 and 4096: no bit, the x and width bits combined, the two unnamed numbers in the gap between 32 and 256, and the bit after the last kind. I expect the client to ignore them, probably because it matches the kind exactly. The test claims no more than that the ten settings stay as they were.

The starting point of that test matters. It first sets every named kind to its first value, which leaves the fullscreen permission at 0 and the cap at 1. It then sends each unlisted number with 0 and with 9, and compares after each call. A stray write of 9 to the permission would turn it on, and a stray write of 0 to the cap would turn it off. With a single value, one of those two mistakes could stay hidden.

Two options deserve a check on their effect as well as on the stored value. ClientOptionSet reports fullscreen only when it is both allowed and requested. So, while the request from KVRClient_SetFullscreen(true) stands, setting the permission to 0 must make KVRClient_IsFullScreen answer false, and setting it back to 1 must make it answer true without a new request. The existing lines that then turn fullscreen off stay as they are, and they still start from a fullscreen client.

For the cap, I store a render level of 2 and switch the cap on. GetRenderLevel must then be at most 1, while GetRawRenderLevel must still be 2. I use EXPECT_LE and not an exact 1, because the option set answers 0 in fail-safe mode, and whether that mode is active is not what this check is about. The raw level shows that the cap limits the result and does not overwrite the stored choice.

In the test without a client, a loop over the same table takes the place of the single call with kind 1. Kind 1 is still among the calls, and the other nine kinds now also go through the path where no option set exists. The table therefore has to stand before that test. I also add a using declaration for ClientOptionSet, which shortens the existing pointer declaration, and include vector for the snapshots. Nothing outside the tests needs to change.

@@ -17,13 +17,47 @@
 
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+using Tovarin::ClientCore::ClientOptionSet;
 using Tovarin::ClientCore::PlayerClient;
 using Tovarin::EngineCore::Kernel;
 
 namespace {
 
 using PlayerClientTest::ClientFixture;
+
+// An option kind and two different values for it. Setting both in turn proves that the call works,
+// whatever the option held before.
+struct OptionCase
+{
+    int iKind;
+    int iFirst;
+    int iSecond;
+};
+
+// The named kinds of KVRClient_SetOption, in the order in which ReadOptions lists their settings.
+OptionCase const kOptionCases[] = {
+    {KVRClient_kOptionRenderingAreaX, 11, 12},
+    {KVRClient_kOptionRenderingAreaY, 21, 22},
+    {KVRClient_kOptionRenderingAreaWidth, 310, 320},
+    {KVRClient_kOptionRenderingAreaHeight, 410, 420},
+    {KVRClient_kOptionFullscreenAllowed, 0, 1},
+    {KVRClient_kOptionRenderLevelCappedAtOne, 1, 0},
+    {KVRClient_kOptionHostAntiAliasingLevel, 4, -1},
+    {KVRClient_kOptionHostShadowsOff, 1, 0},
+    {KVRClient_kOptionHostPostEffectsOff, 1, 0},
+    {KVRClient_kOptionHostValue, 77, -5},
+};
+
+std::vector<int> ReadOptions(ClientOptionSet const &options)
+{
+    return {options.GetRenderingAreaX(),        options.GetRenderingAreaY(),
+            options.GetRenderingAreaWidth(),    options.GetRenderingAreaHeight(),
+            options.IsFullscreenAllowed(),      options.IsRenderLevelCapped(),
+            options.GetHostAntialiasingLevel(), options.GetHostShadowsOff(),
+            options.GetHostPostEffectsOff(),    options.GetHostValue()};
+}
 
 // A host that calls anything before it created the client gets the neutral
 // answer and changes nothing.
@@ -73,7 +107,8 @@
     KVRClient_SetClientType(2);
     KVRClient_SetGraphicContainer(nullptr, 0, 0, 10, 10);
     KVRClient_SetInputContainer(nullptr, 0, 0, 10, 10);
-    KVRClient_SetOption(1, 5);
+    for (OptionCase const &c : kOptionCases)
+        KVRClient_SetOption(c.iKind, c.iFirst);
     KVRClient_SetGameOption(24, 0.5f);
     KVRClient_SetFullscreen(true);
     KVRClient_SetWakeUpConnectionCallback(nullptr, nullptr);
@@ -208,9 +243,41 @@
     EXPECT_TRUE(Kernel::GetInstance()->WillShutdown());
 }
 
+TEST_F(KVRClientTest, EachOptionKindChangesItsOwnSettingAlone)
+{
+    ClientOptionSet *options = client->GetOptions();
+    ASSERT_NE(options, nullptr);
+    std::vector<int> expected = ReadOptions(*options);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        OptionCase const &c = kOptionCases[i];
+        for (int value : {c.iFirst, c.iSecond}) {
+            KVRClient_SetOption(c.iKind, value);
+            expected[i] = value;
+            EXPECT_EQ(ReadOptions(*options), expected) << "kind " << c.iKind << ", value " << value;
+        }
+    }
+}
+
+TEST_F(KVRClientTest, KindsOutsideTheListChangeNoOption)
+{
+    ClientOptionSet *options = client->GetOptions();
+    ASSERT_NE(options, nullptr);
+    // The first values forbid fullscreen and cap the render level. A stray 9 would turn the one on
+    // and a stray 0 the other off, so both values are tried.
+    for (OptionCase const &c : kOptionCases)
+        KVRClient_SetOption(c.iKind, c.iFirst);
+    std::vector<int> const expected = ReadOptions(*options);
+    for (int kind : {0, 5, 64, 128, 4096}) {
+        for (int value : {0, 9}) {
+            KVRClient_SetOption(kind, value);
+            EXPECT_EQ(ReadOptions(*options), expected) << "kind " << kind << ", value " << value;
+        }
+    }
+}
+
 TEST_F(KVRClientTest, ContainersAndOptionsReachTheOptionSet)
 {
-    Tovarin::ClientCore::ClientOptionSet *options = client->GetOptions();
+    ClientOptionSet *options = client->GetOptions();
     ASSERT_NE(options, nullptr);
     int window = 0;
     // The four numbers are the left, top, right and bottom edges, not a size: the width is 110 -
@@ -230,6 +297,12 @@
     EXPECT_EQ(options->GetRenderingAreaX(), 10);
     EXPECT_EQ(options->GetHostValue(), 77);
 
+    // The cap limits the level in use and leaves the stored one alone.
+    options->SetRenderLevel(2);
+    KVRClient_SetOption(KVRClient_kOptionRenderLevelCappedAtOne, 1);
+    EXPECT_LE(options->GetRenderLevel(), 1);
+    EXPECT_EQ(options->GetRawRenderLevel(), 2);
+
     // Game options are stored as 32-bit integers. Option 24 keeps the bit pattern of the float,
     // while option 10 is cut to a whole number, so 2.9 becomes 2.
     KVRClient_SetGameOption(24, 0.5f);
@@ -248,6 +321,12 @@
 
     KVRClient_SetFullscreen(true);
     EXPECT_TRUE(KVRClient_IsFullScreen());
+    // Without the permission the request has no effect, but it is kept and counts again as soon as
+    // the permission is back.
+    KVRClient_SetOption(KVRClient_kOptionFullscreenAllowed, 0);
+    EXPECT_FALSE(KVRClient_IsFullScreen());
+    KVRClient_SetOption(KVRClient_kOptionFullscreenAllowed, 1);
+    EXPECT_TRUE(KVRClient_IsFullScreen());
     KVRClient_SetFullscreen(false);
     EXPECT_FALSE(KVRClient_IsFullScreen());
 }
